The translation result shows raw page escapes. An apostrophe in the answer can arrive as `\x26#39;`, and an answer containing `\'` is cut off at that point, so the user reads or hears half a sentence. Escaped ASCII characters in the translation, including quotes, backslashes, tabs and line breaks, should appear as the characters they stand for. The same goes for the HTML forms of apostrophe, double quote, ampersand and angle brackets. A break tag should start a new line even without the carriage return before it. Escapes of characters beyond ASCII may stay as they are.

The translation is taken out of a script in the returned page. `translate` finds `TRANSLATED_TEXT='`, cuts at the next single quote, and then replaces one fixed sequence, the literal `\r\x3cbr\x3e`, with a line break. That sequence is the only piece of script syntax the step understands, so any other escape reaches `hand_text` as its raw characters.

The cut has a related weakness. `text_find(*page, "'", start)` stops at the first single quote, whether or not a backslash precedes it. In a script string `\'` is part of the text, so an answer containing it loses everything from that quote on and keeps a stray backslash at its end. Both symptoms have one cause: the code treats a script string as plain text with one known decoration.

Two inputs show the difference. For `don\x26#39;t'` the present lines hand over `don\x26#39;t` and a line break, whereas the new lines hand over `don't` and a line break. For `it\'s fine'` the present lines cut after the backslash and hand over `it\`, whereas the new lines hand over `it's fine`, again followed by the line break that the step adds at the end.

The cheapest remedy would be more pairs in a replacement table: `\x26`, `\x27`, `\x22` and so on. I reject it because successive replacements cannot tell an escaped backslash from the start of another escape. The text `\\x3c` means a backslash followed by `x3c`, but a replacement of `\x3c` would match inside it. It would also leave the wrong cut in place. One left-to-right pass settles both, because the place where the string ends depends on the same reading of the escapes.

So `read_script_string` walks from the start position, returns at the first quote it meets outside an escape, and decodes as it goes. `read_script_char` reads one unit: how many bytes it occupies and which ASCII character it stands for, with 0 meaning that the bytes are copied unchanged. It knows `\r`, `\n`, `\t`, the escaped backslash, both quotes and the slash, and the hexadecimal forms with two digits after `x` and four after `u`.

The program's text is GBK, which matters for a hand-written walk. The second byte of a GBK character can be 0x5C, the code of the backslash. If the walk looked at single bytes, such a character just before the closing quote would seem to escape that quote. `read_script_char` therefore asks `is_lead_byte` first and takes both bytes together. `text_find` already walks character by character, so this keeps a property that the present search has.

Numeric escapes need a limit. A value above 0x7F names a Unicode character, and writing it as a byte would corrupt the GBK text. I have no conversion at hand in these lines, so such an escape stays exactly as written, which is also what happens to it now. A zero value is left as written too, so no NUL byte gets into the text. Malformed or truncated escapes fall back to copying the backslash, and the walk continues with the next byte.

Decoding the script layer is only half of the work, because the decoded string is markup: `\x26#39;` becomes `&#39;`, which is still not an apostrophe. `translation_text` handles that second layer through `replace_each`, which applies its pairs one after another. The break tags come first, so a tag that the user typed as text, which would arrive as `&lt;br&gt;`, is not mistaken for a real line break. `&amp;` comes last, so `&amp;lt;` ends as `&lt;` and not as an angle bracket.

I considered `html_to_text`, which the dictionary step uses, for this layer. Its treatment of entities and of angle brackets in ordinary text would have to be checked first, and the translation needs just a handful of forms. An explicit list makes the order visible and keeps the result predictable.

The line-break behaviour that exists has to survive. `one\r\x3cbr\x3etwo` first decodes to a carriage return followed by `<br>`, and the first pair turns that into `\r\n`, so the result is still two lines plus the final line break. A `<br>` without the carriage return now breaks the line as well, where today its escaped form is shown literally. A lone `\r`, `\n` or `\t` becomes the control character itself.

If no closing quote follows, the present code hands over an empty text with the final line break. `read_script_string` returns the empty text in that case, discarding what it has gathered, so the outcome is the same. The missing-marker branch and its warning are not involved. The walk costs time proportional to the length of the string, or to the rest of the page when the quote is missing, which is no worse in kind than the search it replaces.

A test should pin down the two examples above, the existing two-line case, and an unclosed string. It should also cover `\\x3c`, which must come out as `\x3c`, a GBK character whose second byte is 0x5C directly before the closing quote, `\u4e2d` staying as written, and `\x26amp;lt;` giving `&lt;`. Together these fix the order of the two layers, the character boundaries and the ASCII limit, which are the points where a later simplification would most easily go wrong.

@@ -2,9 +2,12 @@
  * Posts a query to a dictionary or translation page and cuts the answer out of the returned
  * markup. Both answer steps go through post_query, which sends the address part of the entry as
  * the form body, and then look for a fixed marker in the page. A missing marker brings a warning,
- * while a step that ended during the fetch stops without one.
+ * while a step that ended during the fetch stops without one. The translation stands in a script
+ * of its page, so it is read as a script string first and as markup after that.
  */
 #include "channels/reference/dictionary.h"
+
+#include <cstddef>
 
 #include "channels/frame/channel_host.h"
 #include "channels/frame/channel_step.h"
@@ -27,6 +30,61 @@
                            .method = "POST",
                            .body = entry_url(in.entry),
                            .charset = Charset::utf8});
+}
+
+// One character of a string in a page's script: the bytes it takes up there, and the ASCII
+// character that an escape stands for, 0 when the bytes stand as they are.
+struct ScriptChar {
+  std::size_t length = 1;
+  char value = 0;
+};
+
+ScriptChar read_script_char(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  // The second byte of a GBK character may equal a backslash, so the two bytes go together.
+  if (is_lead_byte(text[at])) return {.length = left < 2 ? left : 2};
+  if (text[at] != '\\' || left < 2) return {};
+  std::size_t digits = 0;
+  switch (const char kind = text[at + 1]) {
+    case 'r': return {.length = 2, .value = '\r'};
+    case 'n': return {.length = 2, .value = '\n'};
+    case 't': return {.length = 2, .value = '\t'};
+    case '\\':
+    case '\'':
+    case '"':
+    case '/': return {.length = 2, .value = kind};
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    default: return {};
+  }
+  if (left < 2 + digits) return {};
+  int value = 0;
+  for (const char c : text.substr(at + 2, digits)) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return {};
+    value = value * 16 + digit;
+  }
+  // Beyond ASCII the number is a Unicode one and not a GBK byte, so the escape stays as written.
+  if (value > 0x7F) return {};
+  return {.length = 2 + digits, .value = static_cast<char>(value)};
+}
+
+// The script string whose text begins at start, its escapes decoded, up to the first single
+// quote that is not escaped; the empty text when no such quote follows.
+std::string read_script_string(std::string_view page, int start) {
+  std::string out;
+  std::size_t at = static_cast<std::size_t>(start) - 1;
+  while (at < page.size()) {
+    if (page[at] == '\'') return out;
+    const ScriptChar c = read_script_char(page, at);
+    if (c.value != 0) {
+      out += c.value;
+    } else {
+      out += page.substr(at, c.length);
+    }
+    at += c.length;
+  }
+  return std::string();
 }
 
 void dictionary_setup(ChannelStep& step, const StepInput&) {
@@ -75,22 +133,32 @@
   set_enabled(*host, {HostControl::搜索站点, HostControl::标签5, HostControl::搜索}, true);
 }
 
+// The markup of a translation as plain text. The tags go first, so that a "<br>" which is part
+// of the translated text itself is kept, and "&amp;" goes last, so that nothing is decoded twice.
+std::string translation_text(std::string markup) {
+  return replace_each(std::move(markup), {{"\r<br>", "\r\n"},
+                                          {"<br>", "\r\n"},
+                                          {"&lt;", "<"},
+                                          {"&gt;", ">"},
+                                          {"&quot;", "\""},
+                                          {"&#39;", "'"},
+                                          {"&amp;", "&"}});
+}
+
 void translate(ChannelStep& step, const StepInput& in) {
   const std::optional<std::string> page = post_query(step, in, "/");
   if (!page) return;
   const std::string_view marker = "TRANSLATED_TEXT='";
-  // The translation is a string in the page's script, so it is cut at the next single quote.
+  // The translation is a string in the page's script: it ends at the next unescaped single quote.
   const int at = text_find(*page, marker);
   if (at < 1) {
     warn(step, "翻译当前内容失败。");
     return;
   }
   const int start = at + static_cast<int>(marker.size());
-  const int end = text_find(*page, "'", start);
-  std::string text = end > 0 ? text_mid(*page, start, end - start) : std::string();
   // The script writes a line break as the literal characters \r\x3cbr\x3e, an escaped "<br>", so
   // "one\r\x3cbr\x3etwo" becomes two lines. One more line break is added at the end.
-  text = text_replace(text, "\\r\\x3cbr\\x3e", "\r\n") + "\r\n";
+  const std::string text = translation_text(read_script_string(*page, start)) + "\r\n";
   hand_text(step, "翻译结果", text);
 }
 
